The list popup of the keyboard screens shows remembered areas or recent words, but it does not show which entry is already in effect. A driver who opens it has to compare the rows with the input bar and may pick an entry that is already set.

When the popup opens, the row of the current search area, or the recent word that equals the typed text, should appear selected. If the current area is known but is not among the area rows, the row for more areas should appear selected instead. Blank rows stay unselected and cannot be pressed.

Both fills of the list popup end each row with SetSelected(0, 1). This happens in the loop over the four area rows, on the more row behind them, and in the loop over the recent words. The popup therefore always opens with no row selected, whatever area or text the keyboard holds. The data for a better answer is already at hand: the area loop reads each remembered code to get its name, AreaCode holds the keyboard's own area, and the word loop has the row text next to InputText.

Button already has a selected flag and a visual state of its own for it, so the feature needs no new drawing code. The fills only have to pass the right value instead of a fixed 0. The work belongs in these fills, because they set text, pressability and selection anew each time the popup is opened. A selection left from an earlier opening is overwritten in the same way as today, so nothing needs clearing when the popup closes.

The two loops share the same three calls on a row, and now they would also share a rule: a blank row must not be selected. I put this into one small function in the anonymous namespace, SetPopupRow, which takes the button, the text and whether the row is the current one. It returns whether the row was really marked, which the area fill needs for its more row. A member function would need a declaration in the class, and the function uses nothing of the keyboard except the button it is given. The more row does not go through SetPopupRow, because today it is pressable regardless of its text, and that should not start to depend on the text being non-empty.

For areas I compare the codes and not the names. The name is only a display text, and two codes could probably give the same one. I compare with AreaCode rather than asking the common object for its current area again. AreaCode is the keyboard's own copy, and the handling of a picked row probably tests against it too, so the marked row is then the one whose choice changes nothing. That agreement is worth checking once in the handler.

With two remembered areas, 0x11000000 and 0x12000000, and AreaCode equal to 0x12000000, the present lines give rows 0 and 1 their names and leave all five rows unselected. With the new lines row 1 is selected, and rows 0, 2 and 3 and the more row are not. If AreaCode is 0x13000000 instead, no area row matches, listed stays false and the more row is selected. That row stands for the areas that are not listed, so marking it tells the driver that the current area is not one of the rows above.

For recent words the whole text has to match. With the words "abc" and "ab" and InputText "ab", the present lines mark neither, while the new lines select row 1 and leave row 0 alone. A prefix match would be misleading, because picking "abc" would still change the text. Initials need no separate case, since the loop has already chosen the right list before the comparison.

The edge cases are the empty values. When InputText is empty, a blank row's text equals it, so the comparison alone would select each unused row; the test for an empty text in SetPopupRow prevents that. An unused area row gets code -1, which is also the value that AreaCode has before an area is known, so -1 is excluded from the match. The more row is likewise left unselected while AreaCode is -1. If a matching code yields no name, its row is blank, listed stays false and the more row takes the mark.

A test should open the area popup once with the current area among the rows and once with it missing, and check IsSelected on all five buttons. It should open the recent words with a full match, with only a prefix match and with empty input. It should also reopen the popup after the area or text has changed, to show that the old mark is gone. Texts and pressability should be checked alongside, since these must come out as they do now.

@@ -31,6 +31,17 @@
 constexpr uint32_t kPopupFirst = 0x4B000000, kPopupClose = 0x4B00000B;
 constexpr uint32_t kModeFirst = 0x4C000000, kModeClose = 0x4C000009;
 constexpr int32_t kMoreText = 232;
+
+// Fills one row of the list popup and returns whether it is marked as selected. The caller passes
+// current for the entry already in effect. A row without text cannot be pressed and is never
+// marked, since an empty input would otherwise match every unused row.
+bool SetPopupRow(Button* row, const UIString& text, bool current) {
+    const bool marked = current && !text.empty();
+    row->SetText(text, 1);
+    row->SetPressable(text.empty() ? 0 : 1, 1);
+    row->SetSelected(marked ? 1 : 0, 1);
+    return marked;
+}
 
 // States 0 and 1 mean that the nearby search still waits for its keyword. OnDestroy ends the wait
 // by setting NearbyMode to 2.
@@ -478,20 +489,24 @@
     // Four rows are for areas and the fifth is the button for more. With two recent areas, rows 0
     // and 1 get names while 2 and 3 are blank and cannot be pressed.
     if (n > 4) n = 4;
+    // The row of the current area is marked; listed keeps whether one of the four rows has it. The
+    // code -1 stands for no area, in an unused row as well as in AreaCode, and never matches.
+    bool listed = false;
     for (int32_t i = 0; i < 4; ++i) {
         Button* b = ButtonOf(kPopupFirst + static_cast<uint32_t>(i));
         if (!b) continue;
+        const int32_t code = i < n ? UILib_SearchBase::GetStateCode(i) : -1;
         UIString name;
-        if (i < n) common.GetAreaNameOf(name, static_cast<uint32_t>(UILib_SearchBase::GetStateCode(i)));
-        b->SetText(name, 1);
-        b->SetPressable(name.empty() ? 0 : 1, 1);
-        b->SetSelected(0, 1);
+        if (i < n) common.GetAreaNameOf(name, static_cast<uint32_t>(code));
+        if (SetPopupRow(b, name, code != -1 && code == AreaCode)) listed = true;
     }
     if (Button* b = ButtonOf(kPopupFirst + 4)) {
         UIString more;
         b->SetText(UIText::GetText(more, kMoreText), 1);
         b->SetPressable(1, 1);
-        b->SetSelected(0, 1);
+        // This row stands for the areas that are not listed, so it is marked when the current area
+        // is one of them. While AreaCode is still -1 there is nothing to mark.
+        b->SetSelected(AreaCode != -1 && !listed ? 1 : 0, 1);
     }
 }
 
@@ -514,9 +529,9 @@
         if (!b) continue;
         UIString text;
         if (i < n) text = initials ? UILib_SearchBase::GetStateText2(i) : UILib_SearchBase::GetStateKeyword(i);
-        b->SetText(text, 1);
-        b->SetPressable(text.empty() ? 0 : 1, 1);
-        b->SetSelected(0, 1);
+        // Only the whole text counts as the current word; a word that merely begins with the typed
+        // text would still change the input when picked.
+        SetPopupRow(b, text, text == InputText);
     }
     ShowListPopup();
 }
